After a rectangle's anchors or its parent's size change, its position answers are wrong until the next layout pass. `AnchoredPosition()` jumps by the distance the anchor point has moved, although nobody has moved the object. `CanvasCorners()` and `ContainsCanvasPoint()` combine the new size with the old place, so clicks can miss a control or hit empty space. These three should give the answers that hold once layout has caught up, including when an ancestor is also waiting for layout. With nothing pending, results must stay as they are, and reading must not move any transform.

A rectangle's state is split in two. Its size is worked out on demand, so it reflects the current anchors and parent at once. Its position is stored in the transform and catches up only when `FollowAnchors` adds `ref - _lastReference`. Between a change and that call, the object has a new size and an old place, and the readers here don't agree on which of the two moments they describe.

`AnchoredPosition` shows the problem most directly. It subtracts `AnchorReference()`, the reference that the anchors give now, from a local position that still includes the previous one, `_lastReference`. The result mixes two moments, and it is wrong by exactly the shift that `FollowAnchors` has yet to make.

Take a centred parent 720 wide and a child anchored at the middle, so its reference is 0 on x, with an anchored x of 10. The anchors then move to the right edge, where the reference is 360. The present code returns 10 - 360 = -350. `FollowAnchors` then moves the local x to 370, and the same call returns 10 again. Measured from `_lastReference`, the answer is 10 - 0 = 10 before the pass and 370 - 360 = 10 after it.

The wrong value can also do lasting harm. A caller that nudges an object by reading the anchored position, adding an offset and setting the sum feeds -350 back in. `SetAnchoredPosition` probably takes the new reference as its base and marks it as included, in which case the next pass has nothing left to correct and the object stays near its old place. Reading from `_lastReference` removes that trap without any change to the setter.

I keep the `_hasReference` branch in `AnchoredPosition`. Before the first layout pass the local position is read as the anchored position, and that rule is sound, because the first `FollowAnchors` adds the whole reference on top. The value read before the first pass therefore already matches the one read after it.

`CanvasCorners` has the geometric form of the same fault. Suppose a centred parent at the origin grows from 720 to 1000 wide, with a child 100 wide on its right edge, a centred pivot and an anchored x of -50. The child's local x is 360 - 50 = 310, so its corners run from 260 to 360 on x. The right edge is now at 500, and the corners belong at 400 to 500. The missing part is 500 - 360 = 140, which is the new reference minus `_lastReference`.

`ContainsCanvasPoint` inherits this. A point at x = 450 maps to a local x of 140, outside the range from -50 to 50, so the present test misses a control that belongs there. A point at x = 300 maps to -10 and hits, although the control is about to leave that spot. With the pending 140 taken off the point first, x = 450 maps to 0 and hits, while x = 300 maps to -150 and misses.

The obvious alternative is to call `FollowAnchors` from `SetAnchors`, or from the readers. The first covers too little: `SetAnchorMin`, `SetAnchorMax` and `SetPivot` are inline setters in the header, and a resized parent or window never goes through the child at all. The second would make const queries move transforms, and a hit test shouldn't have that side effect. So the transform keeps its old position until the layout pass, and the readers count the outstanding shift ahead.

One rectangle's own shift isn't enough, because its ancestors may be waiting for layout too. I walk from the object up through its parents and sum the shift of every node that has a `RectTransform`, skipping plain transforms. Each reference depends on the parent's size and pivot and not on its position, so the shifts don't influence one another and a plain sum is right, whatever order the pass uses to apply them.

Each shift is in the units of that node's parent, so it has to go through the parent's rotation and scale before it is added to a canvas point. `Transform` offers `TransformPoint` but nothing for a bare offset, so I take the transformed offset minus the transformed origin, which cancels the position. Under a parent scaled by 2, the 140 from the example becomes 280. A node without a parent needs no conversion, and that case also covers an object that has been moved to the root and still has an old reference to lose.

For the hit test I want one definition of the pending shift. `CanvasCorners` can reach `_lastReference` on other rectangles because it is a member, whereas a free function can't, and the header should stay as it is. `ContainsCanvasPoint` therefore takes the first corner and subtracts the same corner passed through the bare transform; the difference is the pending shift. The actual test stays in local space, so a rotated or scaled rectangle is still hit along its true edges. The cost is a climb through the parents for each hit test, which is acceptable if interface trees are as shallow as I expect.

When nothing is pending, the results have to be exactly the present ones, since `Vec2` equality has no tolerance. Each shift is then a difference of two equal values, so it is exactly zero and the loop skips it. The corners gain a zero, and the hit test subtracts a zero from the point. `_lastReference` starts at zero in the header, so the same subtraction gives the full reference for an object that has never been laid out, and no separate branch is needed in the loop.

Tests should pin the agreement between the two moments: read the anchored position, corners and a hit, run `FollowAnchors` from the top down, and read them again, expecting equal values within rounding. Worthwhile cases are changed anchors, a resized parent, a parent and child that are both pending, a scaled and rotated parent, and an object before its first pass. One more check should confirm that `LocalPosition` is untouched by the three queries. The comments should also say that the transform lags behind while these answers don't, because anyone who reads `LocalPosition` directly still sees the old place until layout runs.

@@ -3,7 +3,9 @@
  * keeps the transform's local position in step with the anchors. Sizes are computed on demand by
  * climbing to the root, where a canvas supplies its reference size. Positions are stored in the
  * transform, so FollowAnchors has to run after a parent or the anchors change to carry the shift
- * over.
+ * over. Until it has run, the transform holds the old position, but the anchored position, the
+ * corners and the hit test already answer as if it had: they count the outstanding shift of the
+ * rectangle, and the last two also that of its ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,8 +15,25 @@
 namespace Orvelle::Engine
 {
 
+namespace
+{
+
+// Turns an offset in a parent's units into canvas units. Subtracting the transformed origin cancels
+// the parent's position, which leaves its rotation and scale: under a parent scaled by 2, an offset
+// of 140 becomes 280.
+Vec2 OffsetInCanvas(const Transform* parent, Vec2 offset)
+{
+    if (!parent)
+        return offset;
+    return parent->TransformPoint(offset) - parent->TransformPoint({0, 0});
+}
+
+} // namespace
+
 void RectTransform::SetAnchors(Vec2 min, Vec2 max)
 {
+    // The transform isn't moved here. The size changes at once, and the position follows in the
+    // next FollowAnchors.
     _anchorMin = min;
     _anchorMax = max;
 }
@@ -77,6 +96,8 @@
     auto* prt = parent->GetGameObject()->GetComponent<RectTransform>();
     if (!prt)
         return {};
+    // Depends on the parent's size and pivot but not on its position, so the result is already
+    // final while the parent itself still waits for FollowAnchors.
     Rect pr = prt->LocalRect();
     // The reference lies at the pivot's fraction of the anchor span: anchors 0 to 1 and a pivot of
     // 0.25 in a centred parent 720 wide give -360 + 180 = -180.
@@ -87,7 +108,11 @@
 Vec2 RectTransform::AnchoredPosition() const
 {
     // Until the first layout pass the local position is read as the anchored position.
-    return _hasReference ? GetTransform().LocalPosition() - AnchorReference() : GetTransform().LocalPosition();
+    // After it, the position is measured from the reference that the transform includes, not from
+    // the one that the anchors give now. The two differ between a change and the next
+    // FollowAnchors: when the reference goes from 0 to 360 and the local position is still 10,
+    // the anchored position is 10, not -350.
+    return _hasReference ? GetTransform().LocalPosition() - _lastReference : GetTransform().LocalPosition();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p)
@@ -102,6 +127,8 @@
 
 void RectTransform::FollowAnchors()
 {
+    // Makes the shift that CanvasCorners counts ahead. The two have to agree, so that corners and
+    // hits don't jump when the layout pass runs.
     Vec2 ref = AnchorReference();
     if (!_hasReference)
         GetTransform().SetLocalPosition(GetTransform().LocalPosition() + ref);
@@ -115,19 +142,40 @@
 {
     Rect r = LocalRect();
     const Transform& t = GetTransform();
+    // The size is current, but this transform and those above it may still wait for FollowAnchors.
+    // Their outstanding shifts don't depend on one another, so they can simply be summed.
+    Vec2 pending{};
+    for (const Transform* node = &t; node; node = node->Parent())
+    {
+        auto* rt = node->GetGameObject()->GetComponent<RectTransform>();
+        if (!rt)
+            continue;
+        // Before the first layout pass _lastReference is zero, so the whole reference counts.
+        Vec2 shift = rt->AnchorReference() - rt->_lastReference;
+        if (!(shift == Vec2{}))
+            pending += OffsetInCanvas(node->Parent(), shift);
+    }
     // Corners run counter-clockwise from the bottom left, and each is transformed singly, so
     // rotation and scale are kept.
     Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     for (int i = 0; i < 4; ++i)
-        out[i] = t.TransformPoint(local[i]);
+        out[i] = t.TransformPoint(local[i]) + pending;
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const
 {
+    const Transform& t = GetTransform();
+    Rect r = LocalRect();
+    Vec2 corners[4];
+    CanvasCorners(corners);
+    // The corners include the shifts that the layout pass has yet to make and the bare transform
+    // doesn't, so the difference at one corner is the total shift. It is exactly zero when nothing
+    // is outstanding.
+    Vec2 pending = corners[0] - t.TransformPoint({r.x, r.y});
     // Testing in local space makes the hit follow a rotated or scaled rectangle, not its upright
-    // bounds.
-    Vec2 local = GetTransform().InverseTransformPoint(p);
-    return LocalRect().Contains(local);
+    // bounds. The point is moved back by the shift, since the transform still has the old place.
+    Vec2 local = t.InverseTransformPoint(p - pending);
+    return r.Contains(local);
 }
 
 } // namespace Orvelle::Engine
